The code page 932 table generator says too little when a run goes wrong. It names just the first character that is read but has no code of its own, and it exits successfully even if its output could not be written in full. Report every such character with a total, fail on incomplete output, and summarise a successful table's size on stderr, so regenerated tables can be judged.

The loop over `unit` compares `code_of_unit` with `lowest_code`. When a unit is read from some code but has no code to be written with, the loop prints one line and returns 1 at once. That is the right verdict, because the table cannot express the case, but it is a poor diagnosis: whoever runs the generator against a different iconv learns of one unit and cannot tell whether it is a single oddity or hundreds. The end of `main` has the opposite problem. It returns 0 without looking at the state of `stdout`, so a full disk can leave a truncated table behind a successful exit status.

For the first problem I keep the existing message and its condition, count the unit in `units_without_code`, and continue. Once the loop is done, a non-zero count prints the total and returns 1. Suppose U+2014 is read from 0x815C and U+2225 from 0x8161, and neither has a code of its own. Today only "U+2014 is read from code 0x815C but has no code of its own" appears. With the change the matching line for U+2225 follows, and then "Units without a code of their own: 2; no table written". The exit status is 1 in both versions. Dereferencing `lowest_code[unit]` stays safe, because that branch is reached only when the two optionals differ and `code_of_unit[unit]` is empty.

For the second problem I flush `stdout` and also test `ferror`. The flush alone is not enough, since an earlier `printf` may already have failed while the last flush has little or nothing left to write. I considered checking each `printf` call, but the stream's error flag is sticky, so one check at the end covers them all. I leave `errno` out of the message, because by then it may belong to a later call than the one that failed. With output sent to `/dev/full`, the present code returns 0; the new code prints that the table could not be written in full and returns 1.

A successful run also gains two summary lines on stderr: the number of codes and runs, and the entries of `other_codes` split into two groups. An entry whose unit has no `lowest_code` is never read back from any code, so it is written with the code of a look-alike; the remaining entries use a code other than the lowest. That split is worth having because a change in look-alikes between iconv versions would otherwise be buried in a long generated list.

The summary must go to stderr, since stdout carries the table itself. The script that runs the generator probably redirects only stdout, but that still has to be checked. The `printf` calls for the table do not change, so its text should stay byte for byte the same. A test should pin that down, along with the exit status 1 for `/dev/full` and the absence of summary lines in that case.

@@ -100,14 +100,23 @@
     if (!lowest_code[*unit_of_code[code]]) lowest_code[*unit_of_code[code]] = static_cast<std::uint16_t>(code);
   }
   std::vector<std::pair<char16_t, std::uint16_t>> other_codes;
+  std::size_t look_alikes = 0;  // those of other_codes that no code reads back as
+  unsigned units_without_code = 0;
   for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
     if (code_of_unit[unit] == lowest_code[unit]) continue;
     if (!code_of_unit[unit]) {
       // The table has no way to say this; glibc's CP932 writes every character it reads.
+      // Name all such units before giving up, to show how far another iconv is off.
       std::fprintf(stderr, "U+%04X is read from code 0x%04X but has no code of its own\n", unit, *lowest_code[unit]);
-      return 1;
+      ++units_without_code;
+      continue;
     }
+    if (!lowest_code[unit]) ++look_alikes;
     other_codes.emplace_back(static_cast<char16_t>(unit), *code_of_unit[unit]);
+  }
+  if (units_without_code != 0) {
+    std::fprintf(stderr, "Units without a code of their own: %u; no table written\n", units_without_code);
+    return 1;
   }
 
   auto print_list = [](const auto& items, auto&& print_item) {
@@ -136,5 +145,17 @@
     std::printf("{0x%04X, 0x%04X}", static_cast<unsigned>(pair.first), static_cast<unsigned>(pair.second));
   });
   std::printf("};\n");
+
+  // A table cut short, by a full disk for one, must not pass for a whole one.
+  // The error flag also tells of a printf that failed before this flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "The table could not be written in full\n");
+    return 1;
+  }
+
+  // What to compare when the table is regenerated; standard output is the table.
+  std::fprintf(stderr, "Codes that are characters: %zu, in %zu runs\n", units.size(), runs.size());
+  std::fprintf(stderr, "Characters written with a code other than the lowest: %zu, with that of a look-alike: %zu\n",
+               other_codes.size() - look_alikes, look_alikes);
   return 0;
 }
